The render benchmark compares a full redraw, item-by-item drawing and a floor described as using the fewest requests, but it prints only milliseconds. Nobody can see how many X requests each drawing sends, although saving requests is what batching is for and times vary with the machine. Print each drawing's request count beside its median time, without affecting what is timed.

The benchmark's opening comment defines the floor by its requests: one per colour and kind of shape, and one text request per font and baseline. The output never shows that quantity. Each of the three result lines carries a median time in milliseconds, and the third even says "fewest requests" without giving a number. If a change to the drawing code breaks up a batch, the only sign is a slower time, which also depends on the server and on the load of the machine. A request count shows the cause directly.

Xlib already numbers every request on a connection, and `XNextRequest` returns the serial number that the next one will get. The difference between the values before and after a drawing is therefore the number of requests that the drawing issued. If the serial is 5001 before and 5041 after, the drawing sent 40. I prefer this to deriving a count from the sizes of the prepared shapes, because such a count would miss the requests that change the GC and any splitting that Xlib does for long lists. It would also say nothing about the two drawings that go through the editor's own routines. Those routines draw on the canvas's display, which is the connection being counted, so their requests are included.

I count in a separate drawing after the timed rounds instead of inside `timed`. The timed work then stays exactly as it is, and by that point all three drawings have run `ROUNDS` times, so one-off set-up requests are probably behind them. The serial is read straight after the drawing and before `XSync`, because the sync sends a request of its own that does not belong to the picture. The sync still has to follow: Xlib can append a simple shape to the request still in its buffer, and the next count must not start with a drawing request left open there. Before the first count, the sync that ends `timed` serves the same purpose.

Each drawing is now needed both for timing and for counting, so I give the three lambdas names and pass the same ones to both. That way a count cannot drift away from the drawing whose time it stands beside. The timed rounds keep their order and number. For a median of 12.5 ms, the full-redraw line now ends in "12.500 ms"; with a count of 40, the same line continues with "40 requests". The counts appear even when the floor's pixels differ from the redraw's, because they describe what was sent and claim no ratio. The refusal to print a ratio in that case stays, as does the exit status 1.

A check should pin down relations rather than exact figures, since the numbers depend on Xlib's splitting and GC handling. Two runs against the same server should give the same counts, and the floor's count should not exceed that of the item-by-item drawing. The opening comment also needs to say that the counts are printed and that GC changes are part of them, otherwise a reader might expect the floor's figure to equal the number of its shape and text requests.

@@ -4,6 +4,9 @@
 // colour and kind of shape, one text request per font and baseline), on the
 // same X server in the same run. The floor's pixels are compared with the
 // redraw's first: its ratio is printed only when they are the same.
+// Beside each time stands the number of X requests that the drawing sends,
+// changes of the GC included: unlike the time, it does not depend on the load
+// of the machine.
 // Needs DISPLAY.
 #include <Xm/DrawingA.h>
 #include <Xm/Xm.h>
@@ -356,18 +359,34 @@
     XSync(dpy, False);
     return seconds_since(t0);
   };
+  // The X requests of one drawing, outside the timing. The sync, not counted,
+  // keeps Xlib from adding the next drawing's first shape to a request of this
+  // one.
+  auto requests_of = [&](auto draw) {
+    unsigned long first = XNextRequest(dpy);
+    draw();
+    unsigned long sent = XNextRequest(dpy) - first;
+    XSync(dpy, False);
+    return sent;
+  };
+  auto draw_full = [&] { draw_schematic(win, top); };
+  auto draw_items = [&] { draw_item_by_item(win, top); };
+  auto draw_fewest = [&] { draw_floor(dpy, win, bare, floor); };
   std::vector<double> redraw, items, floor_times;
   for (int i = 0; i < ROUNDS; ++i) {
-    redraw.push_back(timed([&] { draw_schematic(win, top); }));
-    items.push_back(timed([&] { draw_item_by_item(win, top); }));
-    floor_times.push_back(timed([&] { draw_floor(dpy, win, bare, floor); }));
-  }
+    redraw.push_back(timed(draw_full));
+    items.push_back(timed(draw_items));
+    floor_times.push_back(timed(draw_fewest));
+  }
+  unsigned long r_requests = requests_of(draw_full);
+  unsigned long it_requests = requests_of(draw_items);
+  unsigned long fl_requests = requests_of(draw_fewest);
   double r = median(redraw), it = median(items), fl = median(floor_times);
   std::printf("schematic: %d instances, %d wires; canvas %ux%u; median of %d rounds\n", n_instances, n_wires,
               static_cast<unsigned>(W), static_cast<unsigned>(H), ROUNDS);
-  std::printf("full redraw (draw_schematic):          %8.3f ms\n", r * 1e3);
-  std::printf("item by item (draw_instance, draw_ge): %8.3f ms\n", it * 1e3);
-  std::printf("floor (same pixels, fewest requests):  %8.3f ms\n", fl * 1e3);
+  std::printf("full redraw (draw_schematic):          %8.3f ms %8lu requests\n", r * 1e3, r_requests);
+  std::printf("item by item (draw_instance, draw_ge): %8.3f ms %8lu requests\n", it * 1e3, it_requests);
+  std::printf("floor (same pixels, fewest requests):  %8.3f ms %8lu requests\n", fl * 1e3, fl_requests);
   XFreeGC(dpy, bare);
   if (differ != 0) {
     std::printf("the floor differs from the redraw in %ld pixels: no ratio\n", differ);
